The test that samples small pictures stuffed with compressed comments or colour profiles bounds memory at 64 MB, but it compares two readings of the process's lifetime peak. Memory the process used earlier, for test data or for the previous picture, can therefore hide a flood and let the bound pass. Each picture should answer for the rise it causes itself, counted from the resident memory held when its sampling starts. The bound and the colour checks stay as they are. The measurement needs a test of its own, since a blind one looks exactly like success.

The memory bound in CommentsAndProfilesAreNotInflated rests on peakKilobytes, which returns ru_maxrss from getrusage. The test reads that number before sampling a picture, reads it again afterwards, and expects the difference to stay below 64 * 1024 kilobytes. That is only sound if the first reading says how much memory the process holds at that moment, and it does not. ru_maxrss is a high-water mark for the whole life of the process, so it never goes down.

The consequence is that the check sees only the part of a rise that passes the highest point reached so far. Suppose the process once peaked at 300000 kilobytes, has fallen back to 60000, and sampling a picture then takes it up to 260000. The present lines read 300000 before and 300000 after, so the difference is 0 and the expectation passes, although the sampling took 200000 kilobytes. Counted from the 60000 held at the start, the same run gives 200000, which is well over 65536 and fails as it should.

The process has plenty of reasons to have peaked earlier. The test builds its own pictures from texts and profiles of 7.9 MB each, which are held uncompressed while they are being compressed. On Linux the maximum reported by getrusage also survives an exec, so a test program that is started afresh for this test probably begins with a mark inherited from whatever process launched it. None of that has anything to do with the sampling.

The loop adds a second form of the same fault. The pictures are sampled one after another in one process, so if the first floods memory and trips the bound, the mark stays up there. A later picture that floods just as much then shows a difference near 0, and the output blames one kind of chunk where two are broken. The helper that builds these pictures carries 50 chunks by default, so inflating and keeping them all comes to about 395 MB; that is the flood the bound exists to catch.

What I need is a peak that can be started again. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size of the process back to its current resident size. The figure that this resets is VmHWM in /proc/self/status, while the maximum kept for getrusage is not lowered by it. So the reset and the reading have to change together, and peakKilobytes must read VmHWM. That figure belongs to the program image now running, which also removes the part inherited through exec.

I consider reading the current resident size before and after instead, but that misses a flood that is freed before sampleTopRight returns, which is the likeliest form of it. A thread that polls the resident size could miss a short peak and would make the test depend on timing. A separate child process for each picture would isolate the cases, yet it would still start with an inherited ru_maxrss. Resetting the mark is smaller than any of these and exact enough for a bound of 64 MB.

I put the reset in forgetPeak, and peakGrowthOf does the whole measurement: it forgets the old peak, reads the level, runs the work and returns the difference. Keeping the order of those steps in one function matters, because a caller that forgets the reset falls back into today's fault without any sign. The picture loop then only passes the call to sampleTopRight as the work and compares the result with the same 64 * 1024 as before.

Not every kernel is built with clear_refs. If the write fails, peakGrowthOf still measures from the earlier VmHWM, which can read too low but never reports a flood that did not happen. The picture test therefore keeps its bound there instead of losing it. The new test of the measurement is skipped in that case with a message, so the weaker situation shows up in the results. If VmHWM itself cannot be read, peakKilobytes gives 0 and an expectation inside peakGrowthOf fails, because two zeros would otherwise pass as no growth at all.

One limit remains. Memory that has been freed but is still resident in the allocator can be used again without raising the resident size, so a little growth can go uncounted. With glibc's trimming I expect that to be some tens of megabytes at most here, which is small beside the 395 MB of a real flood. Calling malloc_trim first would narrow it further, but it ties the file to one C library at compile time for little gain.

The measurement deserves its own test because its failure is silent. EachWorkAnswersForItsOwnPeak measures a series of works in one process: nothing, a block of 96 MB, nothing, 96 MB again, and then 48 MB. Each block is filled and freed inside the work, so the test also shows that a peak which is over by the time of the reading still counts. Blocks of that size are above the largest threshold glibc uses for mapping allocations directly, so they go back to the system when freed and the next round really starts low.

With the lifetime mark, the fourth step of that series would give about 0 where 98304 kilobytes are expected, and the fifth would give about 0 where 49152 are expected. With the reset, each step lands near its own size, and the empty step after the first block gives about 0. The order of the cases is what makes the test sharp, since the smaller block comes after the larger ones and can only be seen if their peak is forgotten.

I also want the opposite direction covered. A block of 96 MB that is held before the measurement starts must not be charged to the work, so the test holds one and measures an empty work against it, expecting about 0. Together with the series, this fixes the meaning of the result as the rise above what is resident at the start.

The tolerance in that test is 16 MB each way. Resident size is counted in pages, large pages can round it, and recent kernels keep the counters per processor, so an exact comparison would be fragile. The margin still separates 0, 48 and 96 MB clearly. I use a two-sided comparison because the reading for an empty work may wobble slightly below zero as well as above it.

Nothing about the sampling itself changes. The picture test still requires a sample, still compares it with kRust within 0.01 and still uses the bound of 64 MB, which it should meet, because its own comment describes the sampling as taking a few megabytes. The sample now has to be declared before the measured call, because the lambda assigns it. The include of sys/resource.h goes with getrusage, while unistd.h stays.

@@ -27,7 +27,6 @@
 #include <deque>
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace tavimo;
@@ -249,16 +248,69 @@
     return true;
 }
 
-// The peak resident memory of this process so far, in kilobytes.
+// The peak resident memory of this program since it started or last forgot its peak, in
+// kilobytes; 0 when it cannot be read. (getrusage's figure will not do: it can never be
+// lowered, and a program started by another takes over that one's.)
 long peakKilobytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
+    return 0;
+}
+
+// Sets the peak back to what is resident now; false where the kernel cannot.
+bool forgetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// How far the resident memory rises while `work` runs, at its peak, above what is resident
+// when it starts, in kilobytes. Where the peak cannot be forgotten, the rise counts from
+// the earlier peak and may read too low.
+long peakGrowthOf(const std::function<void()>& work) {
+    forgetPeak();
+    const long before = peakKilobytes();
+    EXPECT_GT(before, 0) << "the peak cannot be read";
+    work();
+    return peakKilobytes() - before;
 }
 
 const Sample kRust{143 / 255.0, 64 / 255.0, 32 / 255.0};
 
 } // namespace
+
+// The measure the memory bound below rests on: a flood counts in full though it is over
+// when the peak is read, counts again the next time, and is never put down to other work.
+TEST(WallpaperThemeFiles, EachWorkAnswersForItsOwnPeak) {
+    if (!forgetPeak()) GTEST_SKIP() << "this kernel does not let a process forget its peak";
+    const auto block = [](int megabytes) { return QByteArray(qsizetype(megabytes) * 1024 * 1024, 'x'); };
+    const double tolerance = 16 * 1024;
+    struct Case {
+        const char* name;
+        int megabytes;  // filled and freed again while the work runs
+    };
+    const Case cases[] = {
+        {"nothing yet", 0},
+        {"a flood", 96},
+        {"nothing after the flood", 0},
+        {"the same flood again", 96},
+        {"a smaller flood", 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long grown = peakGrowthOf([&] {
+            const QByteArray filled = block(c.megabytes);
+            EXPECT_EQ(filled.count('x'), filled.size());
+        });
+        EXPECT_NEAR(double(grown), c.megabytes * 1024.0, tolerance);
+    }
+    // What is held before the work starts is not the work's.
+    const QByteArray held = block(96);
+    EXPECT_NEAR(double(peakGrowthOf([] {})), 0, tolerance);
+    EXPECT_EQ(held.back(), 'x');
+}
 
 // A JPEG whose header the decoder cannot read (its scan before its frame header) gives no
 // colour and ends nothing, whatever fresh memory holds.
@@ -282,7 +334,8 @@
 
 // A small picture that carries many compressed comments or colour profiles, each
 // inflating to 7.9 MB (some 390 KB of file in all): sampled at its colour, in a few
-// megabytes, since none of them is inflated beyond the one profile's bound.
+// megabytes, since none of them is inflated beyond the one profile's bound. Each picture
+// answers for its own peak, whatever the making of the files or the one before it took.
 TEST(WallpaperThemeFiles, CommentsAndProfilesAreNotInflated) {
     if (sampledInAHostileProcess()) return;
     Fixture f;
@@ -308,11 +361,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = f.dir.write(QStringLiteral("many.png"), c.file);
-        const long before = peakKilobytes();
-        const auto sample = WallpaperTheme::sampleTopRight(path);
+        std::optional<Sample> sample;
+        const long grown = peakGrowthOf([&] { sample = WallpaperTheme::sampleTopRight(path); });
+        EXPECT_LT(grown, 64 * 1024) << "kilobytes more at the peak";
         ASSERT_TRUE(sample);
         expectNear(*sample, kRust, 0.01);
-        EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "kilobytes more at the peak";
     }
 }
 
